Counting, splitting or truncating text by grapheme cluster is all or nothing today. One curly quote or one CR in a long document sends the whole text through ICU's break iterator, and even a short truncation first scans plain text to its end. Plain stretches, including CR LF, should be walked without ICU, and a truncation that ends in plain text should not scan the rest. When no break iterator can be created, surrogate pairs, letters with their combining marks, and CR LF should stay whole instead of being split into UTF-16 units. Results with ICU available must stay the same.

The cluster walk decides once, for the whole text, whether it needs ICU. `isTrivialForClusters` reads units until it meets one at or above U+0300 or a CR. If it finds one, `forEachClusterEnd` hands the entire text to the break iterator. If it finds none, every unit is reported as a cluster end.

That decision is too coarse for the text this program handles. Mail bodies are truncated by cluster, and PDF text is counted by cluster. Mail commonly has CR LF line ends, and typeset text commonly has curly quotes or dashes. A single such unit therefore makes thousands of plain letters go through the iterator's rules, although their boundaries are already known.

The scan also works against stopping early. The callback can return false to end the walk, but `isTrivialForClusters` runs before the first callback. If a caller wants the first 200 clusters of a long plain text, the function still reads every unit of that text before it reports the first end.

The third weakness is the branch for a null iterator. It reports every UTF-16 unit as an end, so a truncation can stop between the two halves of a surrogate pair and return a string that ends in a lone high surrogate. A null iterator is kept for the life of the thread, so this would affect each later walk on that thread that is not trivial.

The fact I can build on is local. Between two adjacent units that are both below U+0300 there is always a cluster boundary, except inside CR LF. Combining marks, joiners, prepended marks, regional indicators and surrogates all lie at or above U+0300, so a rule that forbids a break there needs at least one such unit next to the position. The current shortcut already relies on this for whole texts, and `isSureBoundary` states it for a single position.

A sure boundary is also a safe place to cut the text. What precedes it cannot influence the clusters after it, because the context that the rules carry forward, such as the parity of regional indicators or an emoji followed by a joiner, always ends in a unit at or above U+0300. The iterator can therefore start at a sure boundary and find the same ends as it would find in the full text.

The new `forEachClusterEnd` keeps `start` at zero or at a sure boundary. If the next unit, or the next CR LF pair, is followed by a sure boundary or by the end of the text, that end is reported directly. Otherwise a piece begins at `start` and goes to `walkPiece`. The piece includes the plain unit before a high unit, which matters because that unit may be the base letter of a combining mark. It also includes the plain unit after the last high unit, because a prepended mark may attach to it.

I considered ending each piece at the first sure boundary. In a language such as Vietnamese, where many words contain one letter above U+0300, that would attach and detach the iterator about once per word. `MinPieceLength` therefore makes a piece at least 64 units long unless the text ends sooner, and the piece then extends to the next sure boundary. The value 64 is a judgement, not a measurement. It spreads the cost of `setText` while one stray quote still costs only a short stretch of ICU work.

Take a plain text of 5000 units with a curly quote at index 1000. Today the scan stops at that quote and all 5000 units go to the iterator. With the new walk, the ends 1 to 999 are reported directly, and a piece starts at index 999 because the quote follows it. The piece ends at 1063, since both units around that position are plain, and the rest is walked directly again. For "one\r\ntwo" the reported ends are 1, 2, 3, 5, 6, 7 and 8 both before and after, but the new walk does not touch the iterator.

For early stopping, take 5000 plain letters followed by a curly quote, and a caller that wants 200 clusters. Today 5001 units are read before the first end is reported. With the new walk, the 200th end is reported after reading the unit at index 200, and the walk returns. The gain depends on plain text. A long run of Chinese has few sure boundaries, so finding the end of its piece may still read far ahead, although the iterator itself stops as soon as the callback returns false.

Without an iterator, `fallbackClusterEnd` takes one scalar and the marks that follow it, or CR LF. A control character takes no marks, which agrees with the full rules. I keep this deliberately coarse: joined emoji, flags and Hangul syllables spelled as separate jamo still come apart, and the comment says so for joined emoji. The general categories come from tables compiled into ICU's library, not from the break rules that failed to load, so they remain usable here. For U+1F600 followed by "e" and U+0301, the current fallback reports 1, 2, 3 and 4, so the first cluster is half a surrogate pair. The new one reports 2 and 4.

Because the iterator now sees a piece and not the text, its offsets are relative to that piece. `walkPiece` adds `base` to each of them, so callbacks still receive offsets into the original text. It also returns whether the walk should go on, because a stop requested inside a piece has to end the outer loop too. The alias is a local in `walkPiece`, so the iterator is detached before each return that follows `setText(alias)`, including after an early stop. The iterator therefore never keeps a reference to the caller's text between pieces.

The public functions need no change to their logic, since each one only consumes ends in ascending order. An empty text still reports nothing, because the outer loop does not run. The comments do need care: the one in `characterIterator` and the overview at the top both describe the old behaviour, and `graphemes` uses the word piece for a cluster, which would now be confusing.

Tests should compare the walk with a single ICU pass over the same text, using marks, prepended marks, flags and joined emoji placed around offsets 63 to 65, where a piece may end. They should also cover CR LF at the start and end of a text, a CR without LF, LF followed by a combining mark, and a truncation that stops inside a second piece. The fallback is harder to reach, because it needs a thread on which creating the iterator fails. It probably needs a run with ICU's data withheld, and I would check there that no returned cluster ends between the halves of a surrogate pair.

@@ -2,9 +2,9 @@
  * Grapheme-cluster counting, splitting and truncation over ICU's character break iterator, plus
  * root-locale full case mapping, NFC normalisation and two character tests. The three cluster
  * functions all go through forEachClusterEnd. It reports the end of each cluster as a UTF-16
- * offset and lets the caller stop early. Text made only of units below U+0300 other than CR skips
- * ICU entirely. The break iterator is built once per thread and only borrows the caller's string,
- * so each walk detaches it before returning.
+ * offset and lets the caller stop early. Plain stretches (units below U+0300) are walked directly,
+ * and only the text around other units goes to ICU, in pieces. The break iterator is built once per
+ * thread and only borrows the caller's string, so it is detached after each piece.
  */
 #include "unicodetext.h"
 
@@ -13,10 +13,18 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace UnicodeText {
 namespace {
+
+// Surrogates, combining marks, joiners and all else that can join a neighbour start here.
+constexpr char16_t FirstJoiningUnit = 0x300;
+
+// Pieces handed to ICU have at least this many units, unless the text ends first, so that text
+// with many short non-plain spots does not attach the iterator again for each of them.
+constexpr qsizetype MinPieceLength = 64;
 
 icu::UnicodeString aliasOf(QStringView text)
 {
@@ -31,16 +39,44 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Below U+0300 every UTF-16 unit but CR (which joins a following LF) is a cluster of its own.
-bool isTrivialForClusters(QStringView text)
-{
-    for (QChar c : text) {
-        // Surrogates and combining marks (U+0301, for one) lie at or above U+0300, so any such
-        // text goes to ICU, as does a lone CR.
-        if (c.unicode() >= 0x300 || c.unicode() == u'\r')
-            return false;
-    }
-    return true;
+bool isCrLf(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n';
+}
+
+// Two neighbours below U+0300 are always in different clusters, unless they are CR LF. False only
+// means that ICU has to decide. `position` must lie inside the text, not at either end.
+bool isSureBoundary(QStringView text, qsizetype position)
+{
+    return text[position - 1].unicode() < FirstJoiningUnit
+        && text[position].unicode() < FirstJoiningUnit && !isCrLf(text, position - 1);
+}
+
+// Reads the scalar at `position` and moves past it; a lone surrogate comes back as it is.
+char32_t takeScalar(QStringView text, qsizetype &position)
+{
+    const QChar c = text[position++];
+    if (!c.isHighSurrogate() || position == text.size() || !text[position].isLowSurrogate())
+        return c.unicode();
+    return QChar::surrogateToUcs4(c, text[position++]);
+}
+
+// Cluster end without a break iterator: a scalar and the marks after it, or CR LF. Coarser than
+// the full rules (joined emoji come apart), but it never cuts a surrogate pair.
+qsizetype fallbackClusterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    const char32_t first = takeScalar(text, end);
+    if (U_GET_GC_MASK(UChar32(first)) & U_GC_CC_MASK) // a control takes no marks
+        return isCrLf(text, start) ? end + 1 : end;
+    while (end < text.size()) {
+        qsizetype next = end;
+        const char32_t scalar = takeScalar(text, next);
+        if (!(U_GET_GC_MASK(UChar32(scalar)) & U_GC_M_MASK))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Creating a break iterator costs far more than using one; keep one per thread.
@@ -51,41 +87,60 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // On failure the thread keeps a null iterator and never retries, so every later walk on
-        // that thread falls back to UTF-16 units.
+        // that thread uses fallbackClusterEnd where ICU would be needed.
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return iterator.get();
 }
 
+// Reports the cluster ends of one piece, which starts at offset `base` of the whole text. Returns
+// false once `onBoundary` has asked to stop.
+template <typename F> bool walkPiece(QStringView piece, qsizetype base, F &onBoundary)
+{
+    icu::BreakIterator *it = characterIterator();
+    if (!it) { // no ICU data
+        for (qsizetype end = 0; end < piece.size();) {
+            end = fallbackClusterEnd(piece, end);
+            if (!onBoundary(base + end))
+                return false;
+        }
+        return true;
+    }
+    const icu::UnicodeString alias = aliasOf(piece);
+    it->setText(alias);
+    // first() sets the iterator to offset 0, and each next() gives the following boundary, so the
+    // last end reported equals base + piece.size().
+    it->first();
+    bool more = true;
+    while (more) {
+        const int32_t end = it->next();
+        if (end == icu::BreakIterator::DONE)
+            break;
+        more = onBoundary(base + end);
+    }
+    it->setText(icu::UnicodeString()); // drop the alias before the text goes away
+    return more;
+}
+
 // Calls `onBoundary(position)` for each cluster end, in order, until it returns false.
 template <typename F> void forEachClusterEnd(QStringView text, F onBoundary)
 {
-    if (isTrivialForClusters(text)) {
-        // Every unit ends a cluster: "abc" reports 1, 2, 3, and an empty text reports nothing.
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            if (!onBoundary(i))
+    // `start` is 0 or a sure boundary, so nothing before it can affect the clusters after it.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + (isCrLf(text, start) ? 2 : 1);
+        if (end == text.size() || isSureBoundary(text, end)) {
+            // Plain cluster: "abc" reports 1, 2, 3 this way.
+            if (!onBoundary(end))
+                return;
+        } else {
+            end = std::min(start + MinPieceLength, text.size());
+            while (end < text.size() && !isSureBoundary(text, end))
+                ++end;
+            if (!walkPiece(text.mid(start, end - start), start, onBoundary))
                 return;
         }
-        return;
-    }
-    icu::BreakIterator *it = characterIterator();
-    const icu::UnicodeString alias = aliasOf(text);
-    if (!it) { // no ICU data: fall back to UTF-16 units
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            if (!onBoundary(i))
-                return;
-        }
-        return;
-    }
-    it->setText(alias);
-    // first() sets the iterator to offset 0, and each next() gives the following boundary, so the
-    // last end reported equals text.size().
-    it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
-        if (!onBoundary(qsizetype(end)))
-            break;
-    }
-    it->setText(icu::UnicodeString()); // drop the alias before the text goes away
+        start = end;
+    }
 }
 
 } // namespace
@@ -93,7 +148,8 @@
 qsizetype graphemeCount(QStringView text)
 {
     qsizetype count = 0;
-    // Counts the reported ends: "e" followed by U+0301 gives 1, and an empty text gives 0.
+    // Counts the reported ends: "e" followed by U+0301 gives 1, as does CR LF, with or without a
+    // break iterator; an empty text gives 0.
     forEachClusterEnd(text, [&](qsizetype) {
         ++count;
         return true;
@@ -110,7 +166,8 @@
     qsizetype end = 0;
     qsizetype seen = 0;
     // Stops at the count-th end. For "ab" + U+0301 + "c" with count 2, the ends are 1, 3, 4: end
-    // becomes 3, the walk stops, and the result is "ab" + U+0301.
+    // becomes 3, the walk stops, and the result is "ab" + U+0301. When the cut falls in a plain
+    // stretch, the text is read no further than the unit after it.
     forEachClusterEnd(text, [&](qsizetype position) {
         end = position;
         return ++seen < count;
@@ -122,7 +179,7 @@
 {
     QStringList result;
     qsizetype start = 0;
-    // Each piece runs from the previous end to this one; an empty text gives an empty list.
+    // Each cluster runs from the previous end to this one; an empty text gives an empty list.
     forEachClusterEnd(text, [&](qsizetype end) {
         result << text.mid(start, end - start).toString();
         start = end;
